The entry form shows the patient's birth date only as a plain date, so whoever enters a contact has to work out the age in their head. Resting the mouse on the birth date field should tell what the field is and how old the patient is, both for a loaded contact and after a new date is entered. With no birth date, or one after today, no age should appear.

The birth date reaches its field in two places. The handler that stores "gebdat" in the contact sets the text of gebdat_ from the corrected date d, and the filling code sets it from the date that datumvon() reads from the contact. Both use the same expression: datumstext() for a valid date and an empty string otherwise. Neither says anything about the age, although alterstext() already phrases it from a birth date and today's date, and its header is where geburtsdatumkorrigiert() comes from too.

I put the age into the tooltip of the field. A separate label would need room in the grid and a member to reach it later, which is a lot for one short piece of information. The tooltip must change whenever the date does, otherwise it would describe the previous patient. I therefore want one helper that sets text and tooltip together, and both places call it. Listening to textChanged on the field would also cover both, but it would react to half-typed dates and would have to parse the text again, while both places already hold a finished QDate.

Take today as 10.06.2024 and an entered birth date of 3.5.79. At present the field becomes "03.05.1979", and neither place gives it a tooltip. With the helper the text is the same, and the tooltip reads "Geburtsdatum des Patienten" with "Der Patient ist 45 Jahre alt" on a second line. The blank after "Patient" comes from alterstext(), whose result begins with one. If the next contact has no birth date, the field is emptied as it is now, and the tooltip falls back to its first line, so the 45 years do not linger.

A date after today needs care. geburtsdatumkorrigiert() only moves a year after the current one back by a century, so 20.12.2024 is accepted on that same day, and a stored contact may hold an even later date. An age of zero or below would be nonsense, so the helper adds the second line only when the birth date is not after today. Such a date still appears in the field as before. The helper asks the clock only for a valid date, so filling a contact without a birth date does not depend on it. The value passed to kontaktfeld() is not touched, since the helper only deals with display.

A test should fill the page with a contact born on 03.05.1979 under a fixed clock and check both the text and the age in the tooltip. It should then move to a contact without a birth date and expect an empty field and no age. A date later in the current year should keep its text but show no age. One thing remains to be checked: the code for the look-up buttons probably sets no tooltip of its own on gebdat_, because the helper would overwrite it.

@@ -37,6 +37,21 @@
 // Praxiskonsultation. This order must match texte and the button ids; both saving and filling
 // index into it.
 const char* const dienstarten = "SFTP";
+
+// Shows the birth date in its field and the age in the field's tooltip. Both are set together, so
+// that the tooltip never tells the age of the patient shown before. An invalid date empties the
+// field. A date after today is shown, but without an age: geburtsdatumkorrigiert() lets one within
+// the current year pass, and a stored contact may hold one as well.
+void geburtsdatumzeigen(QLineEdit& eingabe, const QDate& gebdat, const globale& g) {
+    QString tipp = QStringLiteral("Geburtsdatum des Patienten");
+    if (gebdat.isValid()) {
+        const QDate heute = g.uhr->today();
+        // alterstext() begins with a blank and the verb.
+        if (gebdat <= heute) tipp += QStringLiteral("\nDer Patient") + alterstext(gebdat, heute);
+    }
+    eingabe.setText(gebdat.isValid() ? datumstext(gebdat) : QString());
+    eingabe.setToolTip(tipp);
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
         const QDate d = geburtsdatumkorrigiert(p.gueltig ? p.datum : QDate(), g_.uhr->today());
         // Input that gives no valid date empties the field, and the invalid date is passed on to
         // the contact as well.
-        gebdat_->setText(d.isValid() ? datumstext(d) : QString());
+        geburtsdatumzeigen(*gebdat_, d, g_);
         logik_.kontaktfeld("gebdat", wert(d));
     });
     ++zeile;
@@ -292,8 +307,7 @@
     fuellt_ = true;
     const tables::Cursor& k = logik_.kontakte();
     for (const auto& [e, f] : textfelder_) e->setText(textvon(k, f));
-    const QDate geb = datumvon(k, "gebdat");
-    gebdat_->setText(geb.isValid() ? datumstext(geb) : QString());
+    geburtsdatumzeigen(*gebdat_, datumvon(k, "gebdat"), g_);
     const long long plz = ganzzahlvon(k, "plz");
     // 1067 is shown as "01067", while 0 counts as no postal code and leaves the field empty.
     plz_->setText(plz ? QString::number(plz).rightJustified(5, QLatin1Char('0')) : QString());
